The fetchRange tests leave several promised outcomes unchecked. The oversize cases use 510 and 2000 bytes for 500 asked, so the documented allowance of 1024 extra bytes could move unnoticed. The only late body is one that goes silent, so a body that trickles past its time limit is untested. We also want coverage for an address where nothing listens, for the Offline setting being turned on during a fetch, for data that keeps arriving after the answer, and for a client destroyed before its answer. These decide which failure the user is shown and whether a callback runs too late.

The table of misbehaving replies compares both the error kind and the detail text, which is a strong form of check. Its inputs are coarse, though. For 500 asked bytes there is a reply of 2000 bytes that must be TooBig and one of 510 bytes that must be an ordinary failure reading "510 bytes, 500 asked". Any threshold between those two sizes satisfies both rows.

The contract of fetchRange is more exact than that: more than the asked length plus 1024 bytes is TooBig. For 500 asked bytes, 1524 is therefore the largest body that still gets the ordinary failure, and 1525 is the first that is TooBig. If the allowance became 100 bytes, the present rows would still pass, because 510 stays under 600 and 2000 stays over it. With rows at 1524 and 1525, the 1524 row would fail, since it expects "1524 bytes, 500 asked". If the comparison were off by one, exactly one of the two new rows would catch it.

The time limit has a similar gap. The stalled body sends 100 bytes and then nothing, so it cannot tell a limit on the whole body from a limit on the silence between two pieces. The contract says that bodyMs runs from the head to the body's end. A reply that sends 50 bytes every 100 ms separates the two readings. No gap reaches 300 ms, yet the 500 bytes take about 900 ms, so the expected failure is "stalled". An implementation that restarted its timer on every piece would return the slice instead.

That row needs a counterpart, otherwise a client that refused any body sent in pieces would look correct. The same slice in five pieces of 100 bytes, 20 ms apart, finishes in roughly a tenth of a second and must come back whole. Both replies can be built with partial, because the body and the Content-Range are correct and only the pacing differs. They belong in the existing table, since the server fixture already has chunkSize and chunkIntervalMs for this purpose.

The remaining gaps do not fit the table, because what matters there is not the reply but something that happens around the fetch. I want four separate tests for them: no listener, the Offline setting turned on during the transfer, data that continues after the answer, and a client that is destroyed early. Adding flags to the table struct for these would make every row harder to read for the sake of one row each.

The helper stands in the way of the first two. fetchFrom takes a running server, builds the address itself and always passes FetchRangeLimits{300, 300}. A test with no listener needs an address taken before the server stops, because the port may not be available from it afterwards. The Offline test needs limits so long that they cannot be what ends the fetch. So I let the main form of the helper take an address and limits that default to 300 ms each, and keep a short form that takes the server, so the existing calls continue to work as written.

For the address without a listener, the kind must be Offline and the detail must hold the error's text. I do not want to compare that text, because the wording comes from the platform. I also keep in mind that some systems are slow to report a refused local connection. There the 300 ms head limit could win and the detail would be "no answer". Asking only for a non-empty detail is correct in both situations, and it still distinguishes this failure from the refusal under the Offline setting, whose detail is empty.

For the setting turned on during a fetch, the moment matters. Turning it on before the request would only repeat the refusal test, which expects no request at all. I connect to requestReceived, so the switch happens only once the server has the request, and I use a queued connection so that the server is not interrupted inside its own handler. The reply stalls after 100 bytes, so the transfer cannot complete by itself.

The limits in that test are 60000 ms each, while the helper waits 5000 ms. If the cut did not happen, the helper would give an empty result and the test would fail, so an Offline answer cannot come from a time limit. I check the kind and that exactly one request reached the server. I leave the detail alone, because the contract promises an empty one for a refused request and does not say so for a cut one. The setting goes back to off before any assertion, so a failed ASSERT does not leak it into later tests.

The contract also says that done is called once. The helper cannot show a violation, because it closes the client right after the first answer. The risky situation is a body that is refused while more of it is on its way. A reply of 5000 bytes in pieces of 1000, 50 ms apart, passes 1524 bytes with its second piece. Three pieces are then still due, and each of them could trigger another TooBig if the transfer were not really finished.

So that test keeps its client open for a further 500 ms after the first answer. This covers the remaining pieces and also the 300 ms body limit, which would be another possible source of a second answer. It counts the calls and expects one, with TooBig and an empty detail. The counter and the stored error are declared before the client, so they outlive it even if the wait fails and the test returns early.

The last promise is that done never runs after the client is gone. Callers probably capture their own state by reference or pointer, so a late call would touch memory that no longer exists. The test destroys the client at the end of an inner scope, once the server has the request but before the head, which is delayed by 200 ms. It then runs the event loop for 700 ms, longer than that delay and longer than both 300 ms limits together, and expects no call. I destroy the client rather than only calling close, because destruction is what the promise is about.

Timing is the main cost of all this. The trickled reply has a wide margin, with about 900 ms against a limit of 300 ms, and the paced one needs around 80 to 100 ms of the same limit. The two fixed waits add a little over a second to the run. I accept that, because the absence of a callback can only be observed by waiting for it.

The comments have to follow. The one above the table explains the size rule by its two old examples and should now state where the line lies. The opening comment of the file describes only a misbehaving site and the key mapping, so it should mention the fetches that are ended from outside. No existing check is removed or weakened, and nothing in the program itself has to change, since each new expectation follows from what fetchRange and HttpClient already document.

@@ -2,8 +2,9 @@
  * Checks that fetchRange accepts exactly the bytes asked for and gives each other outcome its own
  * error kind. A local server plays the misbehaving site: wrong status, wrong length, wrong
  * Content-Range or a stall. fetchFrom() turns the callback into a return value by running the
- * event loop until the answer comes. The last test maps error kinds to message keys, where the
- * offline kind also depends on the NetGate setting.
+ * event loop until the answer comes. Other tests end a fetch from outside: nothing listens, the
+ * Offline setting is turned on midway, or the client is destroyed. The last test maps error kinds
+ * to message keys, where the offline kind also depends on the NetGate setting.
  */
 #include "data/audio/reading/FetchRange.h"
 
@@ -24,18 +25,24 @@
 
 // The end is exclusive, as in 1000 to 1500 for 500 bytes. An empty result means that no answer
 // came within 5 s.
-std::optional<AudioResult<QByteArray>> fetchFrom(test::LocalHttpServer& server, qint64 from, qint64 to)
+std::optional<AudioResult<QByteArray>> fetchFrom(const QUrl& address, qint64 from, qint64 to,
+                                                 FetchRangeLimits limits = {300, 300})
 {
     HttpClient client;
     std::optional<AudioResult<QByteArray>> result;
     // The callback writes to a local by reference, so the function has to wait for it before
     // returning.
     fetchRange(
-        client, server.url(u"/r.mp3"_s), from, to, [&](AudioResult<QByteArray> r) { result = std::move(r); },
-        FetchRangeLimits{300, 300});
+        client, address, from, to, [&](AudioResult<QByteArray> r) { result = std::move(r); }, limits);
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     client.close();
     return result;
+}
+
+// The same for the one path that the tests route, with the short limits.
+std::optional<AudioResult<QByteArray>> fetchFrom(test::LocalHttpServer& server, qint64 from, qint64 to)
+{
+    return fetchFrom(server.url(u"/r.mp3"_s), from, to);
 }
 
 // A 206 reply written by hand. Range handling is off so that the server sends this body and header
@@ -66,12 +73,21 @@
     // The head and the first 100 bytes arrive and then nothing, which tests the wait for the body
     // apart from the wait for the head.
     stalledBody.stallAfter = 100;
+    // No gap between two pieces reaches the 300 ms limit, but the whole body takes about 900 ms. The
+    // limit counts from the head to the end of the body, so this is too late.
+    Reply trickledBody = partial(slice, "bytes 1000-1499/5000");
+    trickledBody.chunkSize = 50;
+    trickledBody.chunkIntervalMs = 100;
+    // Also in pieces, but complete well within the limit.
+    Reply pacedBody = partial(slice, "bytes 1000-1499/5000");
+    pacedBody.chunkSize = 100;
+    pacedBody.chunkIntervalMs = 20;
     Reply plain200;
     plain200.body = file;
     plain200.ranges = false;
 
-    // Both the kind and the detail text are compared. A body 10 bytes too long is an ordinary
-    // failure that names both sizes, while one four times the asked length is TooBig. A correct
+    // Both the kind and the detail text are compared. A body up to 1024 bytes too long is an
+    // ordinary failure that names both sizes, and one more byte makes it TooBig. A correct
     // body is still refused when its Content-Range is absent or gives another end.
     const struct
     {
@@ -88,6 +104,10 @@
          AudioFetchError{AudioFetchFailure::TooBig, {}}},
         {"a few bytes more than asked", partial(file.mid(1000, 510), "bytes 1000-1499/5000"),
          AudioFetchError{AudioFetchFailure::Other, u"510 bytes, 500 asked"_s}},
+        {"1024 bytes more than asked", partial(file.mid(1000, 1524), "bytes 1000-1499/5000"),
+         AudioFetchError{AudioFetchFailure::Other, u"1524 bytes, 500 asked"_s}},
+        {"1025 bytes more than asked", partial(file.mid(1000, 1525), "bytes 1000-1499/5000"),
+         AudioFetchError{AudioFetchFailure::TooBig, {}}},
         {"a short body", partial(file.mid(1000, 300), "bytes 1000-1499/5000"),
          AudioFetchError{AudioFetchFailure::Other, u"300 bytes, 500 asked"_s}},
         {"a shifted range", partial(file.mid(900, 500), "bytes 900-1399/5000"),
@@ -97,6 +117,8 @@
         {"no Content-Range", partial(slice, {}), AudioFetchError{AudioFetchFailure::Other, u"wrong Content-Range"_s}},
         {"stalled head", stalledHead, AudioFetchError{AudioFetchFailure::Offline, u"no answer"_s}},
         {"stalled body", stalledBody, AudioFetchError{AudioFetchFailure::Offline, u"stalled"_s}},
+        {"trickled body", trickledBody, AudioFetchError{AudioFetchFailure::Offline, u"stalled"_s}},
+        {"body in pieces but in time", pacedBody, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +156,90 @@
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
+TEST(FetchRange, NoConnectionIsOfflineWithTheErrorsText)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    // Taken while the server still listens, since the address needs its port.
+    const QUrl address = server.url(u"/r.mp3"_s);
+    server.stop();
+    const auto result = fetchFrom(address, 0, 100);
+    ASSERT_TRUE(result && !result->isOk());
+    EXPECT_EQ(result->error().kind, AudioFetchFailure::Offline);
+    // The wording depends on the platform, so only its presence is checked.
+    EXPECT_FALSE(result->error().detail.isEmpty());
+}
+
+TEST(FetchRange, TurningOfflineOnCutsARunningFetch)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    Reply stalled;
+    stalled.body = test::recordingBytes(5000);
+    stalled.stallAfter = 100;
+    server.route(u"/r.mp3"_s, stalled);
+    // Queued, so that the setting does not change inside the server's own handler.
+    QObject::connect(
+        &server, &test::LocalHttpServer::requestReceived, &server, [] { NetGate::instance().setOffline(true); },
+        Qt::QueuedConnection);
+    // Both limits are far longer than the 5 s that fetchFrom waits, so they cannot end this fetch.
+    const auto result = fetchFrom(server.url(u"/r.mp3"_s), 1000, 1500, FetchRangeLimits{60000, 60000});
+    NetGate::instance().setOffline(false);
+    ASSERT_TRUE(result && !result->isOk());
+    EXPECT_EQ(result->error().kind, AudioFetchFailure::Offline);
+    EXPECT_EQ(server.totalRequests(), 1);
+}
+
+TEST(FetchRange, AnswersOnceWhileMoreKeepsComing)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    // The second piece passes the 1524 bytes allowed for 500 asked, and three more are due after it.
+    Reply flood = partial(test::recordingBytes(5000), "bytes 1000-1499/5000");
+    flood.chunkSize = 1000;
+    flood.chunkIntervalMs = 50;
+    server.route(u"/r.mp3"_s, flood);
+    int answers = 0;
+    std::optional<AudioFetchError> error;
+    HttpClient client;
+    fetchRange(
+        client, server.url(u"/r.mp3"_s), 1000, 1500,
+        [&](AudioResult<QByteArray> r) {
+            ++answers;
+            if (!r.isOk())
+                error = r.error();
+        },
+        FetchRangeLimits{300, 300});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 5000));
+    // The client stays open past the last piece and the body limit, so a second answer would show.
+    QTest::qWait(500);
+    client.close();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(error, (AudioFetchError{AudioFetchFailure::TooBig, {}}));
+}
+
+TEST(FetchRange, StaysSilentOnceItsClientIsGone)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    Reply late;
+    late.body = test::recordingBytes(5000);
+    late.delayMs = 200;
+    server.route(u"/r.mp3"_s, late);
+    int answers = 0;
+    {
+        HttpClient client;
+        fetchRange(
+            client, server.url(u"/r.mp3"_s), 1000, 1500, [&](AudioResult<QByteArray>) { ++answers; },
+            FetchRangeLimits{300, 300});
+        // The request has arrived but its head is still held back when the client is destroyed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.totalRequests() == 1; }, 5000));
+    }
+    // Longer than the delayed head and than both limits together.
+    QTest::qWait(700);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(FetchRange, FailureKeysFollowTheOfflineSetting)
 {
     // One kind has two messages: this one while the setting is off, and another when the user's
